The tests for ReplyJudge pin too little of what it carries from one block to the next. Where a block ends is an accident of the network, yet the expected text is tried only at cuts picked by hand, and the status token is compared only after the last block. Please have the tests show that the text is found wherever the body is cut in two places, that a later status line changes nothing, that the read limit counts all blocks together, and that reset() gives the next reply a fresh start, including its limit and time-out reason. ReplyJudge itself should stay as it is.

ReplyJudge takes a reply in blocks and keeps state between the calls: the status token, the end of the reply so far, the number of bytes read, and whether any data came. Keeping each of these can go wrong only when a reply arrives in more than one block, or when one judge serves more than one reply. That is where I want the tests to be stronger, because a mistake there would show up as a working proxy being refused now and then, depending on how the network cut its reply.

The table test feeds one judge all the blocks of a row and compares each verdict, which is the right shape. Its comparison of statusToken() comes after the loop, though, so it sees only the final value. A token that was wrong after the first block and right after the last would pass. Putting that comparison inside the loop checks the token after every block, the last one included, so the check only becomes stricter for rows that have blocks.

The header says that the status token comes from the first block alone. A row for this needs a second block that looks like a status line of its own. With "hello" expected, I send the head with status 200, then "HTTP/1.0 403 No" with its line endings, then "hello". The verdicts should be Undecided, Undecided and Working, and the token should be "200" throughout. If the judge parsed each block for a status, the token would become "403" at the second block, and the comparison in the loop would stop there.

For the limit, the row about the last byte of the first megabyte has two blocks: head and mib together, then "end". Almost everything arrives in the first block, so the row says little about adding up many blocks. I send head, mib, "e" and "nd" separately instead. Head and mib stop three characters short of kReplyLimit, so "nd" ends exactly on the limit and the verdict is Working. With "xe" in place of "e", the same "nd" ends one character past the limit and the verdict is NotWorking. In both rows the three earlier verdicts are Undecided, as the running count is still below the limit.

The larger gap is the position of the cuts. Rows with hand-picked blocks can cover a few of them, but the text can be split before, inside or after any of its letters, and it can also span a whole middle block. More rows of the same form would be long, and it would be hard to see which cut is missing. I prefer a separate data-driven test in which a row gives just the expected text and a body, and the test itself tries each pair of cuts inside the body.

That works with a simple rule for the rows: the body ends in the expected text and holds it nowhere else. Then the verdict is known without writing it down, since the first two blocks must leave the judge Undecided and the third must bring Working. The head always goes whole into the first block, because the first block settles the status and a cut inside the status line would test something different. For "hellhello" with cuts at 4 and 6, the blocks are the head plus "hell", then "he", then "llo". A judge that kept only the latest block would have just "he" before "llo" and still find the text, but with cuts at 5 and 6 it would hold only "e" and miss it. Trying all pairs removes the luck.

The rows should differ in how they strain the kept end of the reply. "hello" alone is the plain case, and "!" after "hello" is a text of one byte, where nothing needs to be kept. "aab" in "aaaab" repeats the start of the text before the real match: a matcher that dropped everything on a mismatch could lose the match that begins two letters before the "b". The last row expects the bytes 0xC3 and 0xA9 and builds the body with QString::fromLatin1, because take() is documented to get one character per byte. A judge that decoded the expected text as UTF-8 would look for one character where the reply has two.

A failure inside two nested loops has to say which cut caused it. QCOMPARE would not print the positions, so I use QVERIFY2 with a message holding both. The bodies are short: nine characters give 36 pairs, and the longest of the others gives 15, so the test stays small although it is exhaustive for two cuts.

The reset test ends after a new reply of "lo" is refused with an empty token. That shows that old data is forgotten, but not that the judge still knows its text or that the count of bytes starts over. I continue with the same judge and give it two replies, with a reset() before each. Each reply is filled to five characters short of kReplyLimit and then completed with "hello", so it ends exactly on the limit. If the count survived reset(), the second reply would be far past the limit and could not give Working.

The time-out reason rests on the same state. At present the test gets "No reply within 15 s" before any data and "Expected text not in the reply within 1.5 s" after the head. I add a second block, "hell", which must leave the latter reason standing, and then a reset(), after which 15,000 ms must give "No reply within 15 s" again.

One case I leave undefined on purpose is a reply that reaches exactly kReplyLimit without the text. The header does not say whether the judge refuses at once or waits for the next block, so a test would fix a detail that nobody has promised. The new expectations otherwise follow from the header's description and from verdicts that the tests already hold, and ReplyJudge needs no change for them.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void take_judgesBlockByBlock_data();
     void take_judgesBlockByBlock();
+    void take_findsTextAcrossAnyCut_data();
+    void take_findsTextAcrossAnyCut();
     void reset_startsOnANewReply();
     void timedOutReason_saysWhatDidNotCome();
 };
@@ -50,11 +52,22 @@
                                       << V{Verdict::Undecided, Verdict::Undecided, Verdict::Undecided} << "200";
     QTest::newRow("the status line does not count as the text")
         << QByteArray("HTTP/1.0 200") << QStringList{head} << V{Verdict::Working} << "200";
+    // Only the first block is read for a status. A status line in a later one is body like any other.
+    QTest::newRow("a later status line changes nothing")
+        << QByteArray("hello") << QStringList{head, "HTTP/1.0 403 No\r\n\r\n", "hello"}
+        << V{Verdict::Undecided, Verdict::Undecided, Verdict::Working} << "200";
     // The text cannot make up for a status other than 200.
     QTest::newRow("status not 200, text there")
         << QByteArray("hello") << QStringList{"HTTP/1.0 302 Found\r\n\r\nhello"} << V{Verdict::NotWorking} << "302";
     QTest::newRow("text ending on the last byte of the first megabyte")
         << QByteArray("end") << QStringList{head + mib, "end"} << V{Verdict::Undecided, Verdict::Working} << "200";
+    // The limit counts what all the blocks bring together, not each block by itself.
+    QTest::newRow("text ending on the last byte, over four blocks")
+        << QByteArray("end") << QStringList{head, mib, "e", "nd"}
+        << V{Verdict::Undecided, Verdict::Undecided, Verdict::Undecided, Verdict::Working} << "200";
+    QTest::newRow("text one byte past the limit, over four blocks")
+        << QByteArray("end") << QStringList{head, mib, "xe", "nd"}
+        << V{Verdict::Undecided, Verdict::Undecided, Verdict::Undecided, Verdict::NotWorking} << "200";
     // One more filler character moves the last letter of "end" to kReplyLimit + 1. The first block
     // is still undecided, and the second ends the search.
     QTest::newRow("text one byte past the first megabyte") << QByteArray("end") << QStringList{head + mib + u'x', "end"}
@@ -70,9 +83,44 @@
 
     ReplyJudge judge(expect);
     // One judge takes all the blocks in turn, so what it remembers between calls is tested too.
-    for (qsizetype i = 0; i < blocks.size(); ++i)
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
         QCOMPARE(judge.take(blocks[i]), verdicts[i]);
-    QCOMPARE(judge.statusToken(), token);
+        // The first block settles the token, and later ones leave it alone.
+        QCOMPARE(judge.statusToken(), token);
+    }
+}
+
+// Each row gives a body that ends in the expected text and holds it nowhere else, so Working is due
+// on the last byte, wherever the blocks end.
+void TestReplyJudge::take_findsTextAcrossAnyCut_data()
+{
+    QTest::addColumn<QByteArray>("expect");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("text alone") << QByteArray("hello") << "hello";
+    QTest::newRow("text of one byte") << QByteArray("!") << "hello!";
+    QTest::newRow("right after a near miss") << QByteArray("hello") << "hellhello";
+    QTest::newRow("start repeated before the text") << QByteArray("aab") << "aaaab";
+    // The reply comes as one character per byte, so these two bytes are two characters.
+    QTest::newRow("bytes above 0x7f") << QByteArray("\xc3\xa9") << QString::fromLatin1("caf\xc3\xa9");
+}
+
+void TestReplyJudge::take_findsTextAcrossAnyCut()
+{
+    QFETCH(QByteArray, expect);
+    QFETCH(QString, body);
+
+    const QString head = QStringLiteral("HTTP/1.0 200 OK\r\n\r\n");
+    // Two cuts make three blocks, so the text can also span the whole of the middle one.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        for (qsizetype j = i + 1; j < body.size(); ++j) {
+            const QByteArray cuts = "body cut at " + QByteArray::number(i) + " and " + QByteArray::number(j);
+            ReplyJudge judge(expect);
+            QVERIFY2(judge.take(head + body.left(i)) == Verdict::Undecided, cuts.constData());
+            QVERIFY2(judge.take(body.mid(i, j - i)) == Verdict::Undecided, cuts.constData());
+            QVERIFY2(judge.take(body.mid(j)) == Verdict::Working, cuts.constData());
+        }
+    }
 }
 
 void TestReplyJudge::reset_startsOnANewReply()
@@ -85,6 +133,16 @@
     // "lo" alone neither finishes the old text nor counts as a first block.
     QCOMPARE(judge.take(QStringLiteral("lo")), Verdict::NotWorking);
     QCOMPARE(judge.statusToken(), QString());
+    // Each new reply is searched for the same text and has the whole kReplyLimit to itself. Head,
+    // filler and "hello" come to exactly that many characters.
+    const QString head = QStringLiteral("HTTP/1.0 200 OK\r\n\r\n");
+    const QString nearLimit = head + QString(ReplyJudge::kReplyLimit - head.size() - 5, u'x');
+    for (int reply = 0; reply < 2; ++reply) {
+        judge.reset();
+        QCOMPARE(judge.take(nearLimit), Verdict::Undecided);
+        QCOMPARE(judge.take(QStringLiteral("hello")), Verdict::Working);
+        QCOMPARE(judge.statusToken(), QStringLiteral("200"));
+    }
 }
 
 void TestReplyJudge::timedOutReason_saysWhatDidNotCome()
@@ -95,6 +153,11 @@
     QCOMPARE(judge.timedOutReason(15'000), QStringLiteral("No reply within 15 s"));
     QCOMPARE(judge.take(QStringLiteral("HTTP/1.0 200 OK\r\n\r\n")), Verdict::Undecided);
     QCOMPARE(judge.timedOutReason(1'500), QStringLiteral("Expected text not in the reply within 1.5 s"));
+    // Another block without the text leaves the reason as it is, and a new reply has no data yet.
+    QCOMPARE(judge.take(QStringLiteral("hell")), Verdict::Undecided);
+    QCOMPARE(judge.timedOutReason(1'500), QStringLiteral("Expected text not in the reply within 1.5 s"));
+    judge.reset();
+    QCOMPARE(judge.timedOutReason(15'000), QStringLiteral("No reply within 15 s"));
 }
 
 // No application object is made, as the judge is called directly and needs no event loop.
